Editing an article in the equipment form can alter data the user never touched. Fields the form does not show are dropped on save, so correcting a name erases them for good. The quantity suffers too: a stored 3.0 or 2.5 comes back as 1, even when its field was left alone, and typing "4.0" also gives 1.

An edited article should keep its extra fields, and a stored numeric quantity should survive when its text is unchanged. A typed quantity with a whole value, such as "4.0", should count as that number. Empty text, or a fraction newly typed, should still give 1.

The trouble is in `result()`. It starts from an empty JSON object and writes the keys the form knows: `imagen` when there is a picture, then `id`, `nombre`, `marca`, `precio`, `cantidad` and `notas`. The comment there even says that a field not written is lost on edit. The caller stores what comes back in place of the old article, so any other key disappears from the inventory on the first save.

The quantity has a second, separate fault. The field is filled with `Core::text(a, "cantidad")`, which gives a number in its JSON form, so a stored 3.0 appears as "3.0". On the way out, `Core::parseNumberText` yields a `qint64` only for a whole-number literal and a `double` otherwise. The present condition accepts only the `qint64` alternative, so the `double` falls through to 1. The form therefore cannot read back a text that it wrote itself.

Take an article with `nombre` "Silla", `cantidad` 2.5 and an extra key `color` with the value "negro", where the user only changes the name to "Silla alta". Today the result has the new name, `cantidad` 1 and no `color`. With the new code it has the new name, `cantidad` 2.5 and `color` "negro" after `notas`. For a stored 3.0 that nobody touches, today's result is 1 and the new one is 3.0. If the user types "4.0" over it, today gives 1 and the new code gives the integer 4.

The obvious way to keep extra keys is to begin with a copy of `m_article` and overwrite the known ones. I prefer not to, because `Core::Json` is an `ordered_json` and key order is part of what it keeps. A copy would give an edited article the order of the stored one, whereas today the order is always that of the assignments. It would also need an explicit erase of `imagen` when the picture is removed. So I keep the construction as it is and append the unknown keys at the end. An article that has only the form's keys comes out in the same key order as now.

That approach needs a list of the keys the form is responsible for, and `imagen` must be in it even though it is not always written. If it were missing, removing the picture would leave `m_current` empty, the key would be skipped at the top of `result()`, and the carry-over would then copy the old reference back. The saved article would name a picture that the user has just taken out. The same list stops the other stored values from overwriting what was typed.

For the quantity I compare the field's text with the text it was filled with. If they are equal and the stored value is a number, that value is returned directly, so neither its fraction nor its integer or floating form changes. To make the comparison dependable, the constructor and the comparison both get the text from one small helper, `quantityText`, which also supplies the "1" of a new article. This needs no extra member, since `m_article` already holds the stored value for the life of the form.

A "touched" flag driven by the field's signals would be the alternative, but it would be more state for a worse answer. Someone who types 5 and then goes back to 2.5 has changed nothing in the end, and the text comparison treats that as unchanged. A flag would report an edit and turn the value into 1.

Text that differs from the stored quantity goes through the parser as before. A `qint64` is taken as it is. A `double` is accepted when truncating it does not change it, and is then stored as an integer, which covers "4.0" and also "4,0", because the parser reads a lone comma as the decimal separator. I limit this to magnitudes up to 2^53, where a `double` still represents every whole number exactly. The limit also keeps the cast to `qint64` in range and rejects infinity.

Everything else keeps the old fallback. Empty text, "abc" or a newly typed "2.5" in a new article still yield 1. This means that changing a stored 2.5 to "3.5" gives 1 as well. That follows the existing rule that the field takes whole numbers, and I do not want to widen it here. What I am fixing is the loss of a value the user left alone, along with the rejection of a number that is whole in all but spelling.

A quantity that is missing, or stored as something other than a number, does not take the shortcut. A missing one fills the field with empty text and still becomes 1. One stored as the string "5" is parsed from the field and becomes the integer 5, as it does today. I also leave `precio` alone: `parseAmount` returns a floating value whether or not the text has a decimal part, so a stored price of 28000 is read back as 28000.0, which is the same amount.

The dialog hands the article over as JSON text through `Core::dumpJson`, so the extra keys, nested values included, should reach the caller without further work. Both the inventory screen and the replacement picker open this dialog. The picker passes no article, so the carry-over does not run for it, and the only difference it can notice is that "4.0" now counts as 4. Whether articles with a fractional quantity or extra keys already exist on devices still has to be checked, but the form should not depend on their absence.

Tests should edit an article that has an extra key and check that the key survives a name change, that it comes after `notas`, and that removing the picture still leaves `imagen` out. For the quantity, they should pin an untouched 2.5 and an untouched 3.0, a typed "4.0" giving the integer 4, and a typed "2.5" in a new article giving 1. An article with only the form's keys should be compared by its dumped text, which fixes the key order as well.

@@ -4,7 +4,9 @@
  * m_current, which is shown now; when they differ, m_current is a file picked here that nobody
  * else keeps. Replacing, removing, cancelling and destroying all go through dropUnsavedPicture(),
  * and save() makes the current picture the saved one before closing. Nothing here writes the
- * inventory; whoever awaits editArticleInDialog() stores the returned article.
+ * inventory; whoever awaits editArticleInDialog() stores the returned article. That article takes
+ * the place of the old one, so result() also hands back what the form does not show: keys it has
+ * no field for, and a stored quantity whose text was left as it was.
  */
 #include "catalog/ui/equipment/equipmentarticledialog.h"
 
@@ -32,6 +34,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace Catalog::Ui {
@@ -47,6 +56,48 @@
     edit->setObjectName(name);
     column->addWidget(Core::Ui::outlinedFieldDecoration(label, edit));
     return edit;
+}
+
+// The keys result() is responsible for. "imagen" belongs here although it is not always written:
+// otherwise a removed picture would come back from the stored article.
+constexpr std::array<std::string_view, 7> formKeys = {"imagen", "id",       "nombre", "marca",
+                                                      "precio", "cantidad", "notas"};
+
+// Appends the keys of `stored` that the form does not know to `article`, in their stored order.
+void carryOverOtherKeys(const EquipmentArticle &stored, EquipmentArticle &article)
+{
+    for (const auto &[key, value] : stored.items()) {
+        if (std::find(formKeys.begin(), formKeys.end(), key) == formKeys.end())
+            article[key] = value;
+    }
+}
+
+// The text the quantity field starts with; quantityValue() compares against it to tell whether the
+// field still says what was stored.
+QString quantityText(const std::optional<EquipmentArticle> &article)
+{
+    return article ? Core::text(*article, "cantidad") : u"1"_s;
+}
+
+// The quantity to store for the field's text. An unchanged text keeps the stored number as it is,
+// fraction included. Otherwise only a whole value is taken over: "3" and "3.0" give 3, while empty
+// text or a fraction gives 1.
+Core::Json quantityValue(const QString &typed, const std::optional<EquipmentArticle> &stored)
+{
+    if (stored && stored->contains("cantidad") && (*stored)["cantidad"].is_number()
+        && typed == quantityText(stored))
+        return (*stored)["cantidad"];
+    const std::optional<Core::ParsedNumber> quantity = Core::parseNumberText(typed);
+    if (!quantity)
+        return 1;
+    if (std::holds_alternative<qint64>(*quantity))
+        return std::get<qint64>(*quantity);
+    // Up to 2^53 a double holds every whole number exactly, and the cast stays in range.
+    constexpr double largestExact = 9007199254740992.0;
+    const double amount = std::get<double>(*quantity);
+    if (std::trunc(amount) == amount && std::abs(amount) <= largestExact)
+        return static_cast<qint64>(amount);
+    return 1;
 }
 
 } // namespace
@@ -122,7 +173,7 @@
                      costText(a), body);
     m_cost->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_quantity = addLine(column, u"Cantidad"_s, u"articleQuantity"_s,
-                         m_article ? Core::text(a, "cantidad") : u"1"_s, body);
+                         quantityText(m_article), body);
     m_quantity->setInputMethodHints(Qt::ImhDigitsOnly);
     // Enter saves from the single-line fields only; in the notes it has to start a new line.
     for (QLineEdit *edit : {m_name, m_brand, m_cost, m_quantity})
@@ -232,9 +283,9 @@
     const QString name = m_name->text().trimmed();
     if (name.isEmpty())
         return std::nullopt;
-    // The article is built from scratch rather than copied from m_article, so a field that is not
-    // written here is lost on edit. The "imagen" key is left out altogether when there is no
-    // picture.
+    // The article is built from scratch rather than copied from m_article, so the form's keys always
+    // come in the same order; the other keys of an edited article follow at the end. The "imagen"
+    // key is left out altogether when there is no picture.
     EquipmentArticle article = Core::Json::object();
     if (m_current)
         article["imagen"] = Core::toStd(*m_current);
@@ -245,11 +296,10 @@
     article["marca"] = Core::toStd(m_brand->text().trimmed());
     // A cost that cannot be parsed, such as an empty field, is stored as 0.0.
     article["precio"] = Core::parseAmount(m_cost->text()).value_or(0.0);
-    const std::optional<Core::ParsedNumber> quantity = Core::parseNumberText(m_quantity->text());
-    // Only a whole number is taken over: "3" gives 3, while empty text or a fraction gives 1.
-    article["cantidad"] =
-        quantity && std::holds_alternative<qint64>(*quantity) ? std::get<qint64>(*quantity) : 1;
+    article["cantidad"] = quantityValue(m_quantity->text(), m_article);
     article["notas"] = Core::toStd(m_notes->toPlainText().trimmed());
+    if (m_article)
+        carryOverOtherKeys(*m_article, article);
     return article;
 }
 
